The toolbar tests check which items the toolbar holds, but not where it puts them. The on-screen test counts red and green pixels over the toolbar's whole client area, so the red swatch or the Send file arrow can make up for a missing Connect or Disconnect line. Please have the tests check that the items run left to right, with the buttons in one row and equal in size, and that a point in a button finds that button. Connect and Disconnect should show their lines inside their own buttons. Resizing the window should leave every item in place.

The on-screen test takes one picture of the toolbar's client area and counts three things in it: the strip's grey, red pixels and green pixels. The red and green counts run over `shown.All()`, so they say how much of a colour there is and nothing about where it is. The messages on the two checks admit the gap. One speaks of the Connect image's line "and the red swatch", the other of the Disconnect image's line "and the Send file arrow".

Suppose Connect is drawn without its line, and a red swatch elsewhere covers 4 rows of 5 pixels. The present code computes `red` as 20, and `EXPECT_GE(red, 16u)` passes. The same can happen with `green` if the arrow is large enough. A toolbar that draws the right images on the wrong buttons passes as well, because the totals do not change.

Two things are needed to close this: the rectangle of a button, and a way to recognise the line inside it. The toolbar can supply the first itself. `TB_GETRECT` answers a rectangle by command and `TB_GETITEMRECT` by index, both in the toolbar's client coordinates. `ShownClient` pictures that same client area, so a rectangle from the toolbar can be used on the picture without conversion.

For the second, I could keep `CountWhere` and only pass it the button's rectangle. That rules out the swatch in another button, but 16 red pixels scattered inside Connect would still pass. What the test means is a line, so `FindLine` looks for 16 matching pixels side by side in one row. It goes through the rows from the top and starts its run at zero again at every pixel that does not match.

With the example above, the 5-pixel rows of the swatch never bring the run beyond 5. They are also outside the rectangle of Connect, so `FindLine` answers false and the `ASSERT_TRUE` for Connect fails. If instead Connect begins at x = 8 and its line covers x = 12 to 27 in row 5, the run reaches 16 at x = 27. The function then sets the point to (12, 5) and answers true.

The start of the line is worth returning because it allows one more check. Both lines lie along the top of their images, and the buttons should be equal in size, so each line should start at the same distance from its button's corner. Comparing the two distances notices an image that is shifted in one button. It does not fix an absolute margin, which belongs to the common controls and may differ between their versions.

Reading outside the picture needs no guard of its own. `Image::At` answers `CLR_INVALID` there, and its red, green and blue bytes are all 255. `IsGreen` rejects that because it wants red below 80, and `IsRed` rejects it because it wants green below 80. A button that is partly outside the client area therefore gives a failed check and not a false match.

The layout deserves a test of its own, because it can be wrong while commands and images are right. I ask for every item's rectangle and expect each left edge to lie strictly to the right of the one before. That covers the separators too: if one had no width, the next item would share its left edge. I do not require that a left edge is at or beyond the previous right edge, since some versions of the control may let neighbouring buttons share a border pixel.

For the buttons alone I compare the top edge, width and height with those of Connect, and expect room for a 16-pixel image. If About wrapped to a second row with its top at 24 while Connect has 2, the comparison of the tops would fail. I leave the separators out of these comparisons, because their height is the control's own business and has no meaning for the user.

The rectangles should also agree with what a click would meet. `TB_HITTEST` at the centre of a button has to answer that button's index, and `TB_GETRECT` for the expected command has to give the same rectangle as the index does. Separators are not hit-tested. The message answers a separator with its negated index, so for the separator at index 0 the answer is 0, which looks the same as a hit on item 0.

Sending real mouse clicks would be the other way to tie a place to its command. I decide against it, since it would run the commands themselves, and some of them probably open dialogs with modal loops. The hit test asks the toolbar the same question without side effects.

The resize test now makes the window 600 wide and checks only that the toolbar's right edge equals the client's. I keep that check and run it for 400 as well, so the toolbar has to shrink with the window and not just grow. Around it I compare every item's rectangle with the one taken before the first resize. I also expect the last item to end within the client area, so that About stays in sight. This rests on the toolbar not having the wrapping style, which is probably so, and it still has to be checked against the style the tests expect.

The helpers can stay small. `ItemRects` returns one rectangle per entry of `kExpectedItems`, so its length follows the table, and it reports any item the toolbar does not answer for by index. `ButtonRect` does the same for a command. Both start from zeroed rectangles, so an unanswered request leaves an empty area in which `FindLine` finds nothing. `Centre` already comes with the test support headers, so I use it and do not compute the middle again.

The whole-area counts stay as they are. The grey count is right to cover everything, since the strip's grey must not show anywhere, and the red and green totals do no harm beside the sharper checks. The comment at the top of the file lists what the tests cover, so it should mention the places of the items too. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// The toolbar in the test's own process: its items, its images, the background
-// replacement of the strip and the GDI objects all of this takes.
+// The toolbar in the test's own process: its items and their places, its
+// images, the background replacement of the strip and the GDI objects all of
+// this takes.
 #include "tests/support/Pixels.h"
 #include "tests/support/WindowTest.h"
 
@@ -63,6 +64,25 @@
 }
 bool IsGreen(COLORREF c) {
     return GetGValue(c) > 130 && GetRValue(c) < 80 && GetBValue(c) < 100;
+}
+
+// The coloured line on the Connect and Disconnect images spans the whole image.
+constexpr int kLineWidth = 16;
+
+// Finds the topmost row of an area with kLineWidth pixels side by side that the
+// test holds for, and where they start. Answers whether there is one.
+template <class Test> bool FindLine(const Image& picture, const RECT& area, Test test, POINT* at) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        int run = 0;
+        for (int x = area.left; x < area.right; ++x) {
+            run = test(picture.At(x, y)) ? run + 1 : 0;
+            if (run == kLineWidth) {
+                *at = POINT{x - kLineWidth + 1, y};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class ToolbarTest : public MainWindowTest {};
@@ -83,6 +103,27 @@
     {BTNS_SEP, 0, 0},
     {BTNS_BUTTON, 5, IDM_ABOUT},
 };
+
+constexpr int kItemCount = static_cast<int>(sizeof kExpectedItems / sizeof kExpectedItems[0]);
+
+// The places of all items, separators included, in the toolbar's client coordinates.
+std::vector<RECT> ItemRects(HWND toolbar) {
+    std::vector<RECT> rects(kItemCount);
+    for (int i = 0; i < kItemCount; ++i) {
+        EXPECT_TRUE(
+            SendMessageA(toolbar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rects[i])))
+            << "item " << i;
+    }
+    return rects;
+}
+
+// The place of one button, by its command, in the same coordinates.
+RECT ButtonRect(HWND toolbar, int command) {
+    RECT r{};
+    EXPECT_TRUE(SendMessageA(toolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r)))
+        << "command " << command;
+    return r;
+}
 
 TEST(ReplaceBitmapBackground, PaintsTheAreaConnectedToTheKeyPixelOnly) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -226,6 +267,30 @@
     EXPECT_NE(AppState.toolbarBitmap.nID, 0u);
 }
 
+TEST_F(ToolbarTest, LaysItsItemsOutInOneRowWhereAClickFindsThem) {
+    const HWND toolbar = AppState.hwndToolbar;
+    const std::vector<RECT> places = ItemRects(toolbar);
+    const RECT connect = ButtonRect(toolbar, IDM_CONNECT);
+    EXPECT_GE(connect.right - connect.left, kLineWidth) << "no room for an image";
+    for (int i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const RECT& r = places[i];
+        if (i > 0) {
+            EXPECT_GT(r.left, places[i - 1].left);
+        }
+        if (kExpectedItems[i].style != BTNS_BUTTON) {
+            continue; // the hit test answers a separator with a negated index
+        }
+        EXPECT_EQ(r.top, connect.top);
+        EXPECT_EQ(r.right - r.left, connect.right - connect.left);
+        EXPECT_EQ(r.bottom - r.top, connect.bottom - connect.top);
+        const RECT byCommand = ButtonRect(toolbar, kExpectedItems[i].command);
+        EXPECT_TRUE(EqualRect(&r, &byCommand));
+        POINT middle = Centre(r);
+        EXPECT_EQ(SendMessageA(toolbar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&middle)), i);
+    }
+}
+
 TEST_F(ToolbarTest, ShowsTheSixImagesOfTheStripWithoutItsGrey) {
     const HIMAGELIST images =
         reinterpret_cast<HIMAGELIST>(SendMessageA(AppState.hwndToolbar, TB_GETIMAGELIST, 0, 0));
@@ -266,14 +331,34 @@
     EXPECT_EQ(grey, 0u) << "the strip's grey shows on screen";
     EXPECT_GE(red, 16u) << "the Connect image's line (and the red swatch)";
     EXPECT_GE(green, 16u) << "the Disconnect image's line (and the Send file arrow)";
+
+    // Each line shows whole inside its own button, at the same place in both.
+    const RECT connect = ButtonRect(toolbar, IDM_CONNECT);
+    const RECT disconnect = ButtonRect(toolbar, IDM_DISCONNECT);
+    POINT redLine{};
+    POINT greenLine{};
+    ASSERT_TRUE(FindLine(shown, connect, IsRed, &redLine)) << "no red line on Connect";
+    ASSERT_TRUE(FindLine(shown, disconnect, IsGreen, &greenLine)) << "no green line on Disconnect";
+    EXPECT_EQ(redLine.x - connect.left, greenLine.x - disconnect.left);
+    EXPECT_EQ(redLine.y - connect.top, greenLine.y - disconnect.top);
 }
 
 TEST_F(ToolbarTest, FollowsTheWindowWidth) {
-    SetWindowPos(AppState.hwndMain, nullptr, 0, 0, 600, 300, SWP_NOZORDER | SWP_NOMOVE);
-    PumpMessages(20);
-    RECT client;
-    GetClientRect(AppState.hwndMain, &client);
-    EXPECT_EQ(ChildRect(AppState.hwndToolbar).right, client.right);
+    const std::vector<RECT> before = ItemRects(AppState.hwndToolbar);
+    for (const int width : {600, 400}) {
+        SCOPED_TRACE(width);
+        SetWindowPos(AppState.hwndMain, nullptr, 0, 0, width, 300, SWP_NOZORDER | SWP_NOMOVE);
+        PumpMessages(20);
+        RECT client;
+        GetClientRect(AppState.hwndMain, &client);
+        EXPECT_EQ(ChildRect(AppState.hwndToolbar).right, client.right);
+        // The items stay where they were, the last one still in sight.
+        const std::vector<RECT> after = ItemRects(AppState.hwndToolbar);
+        for (int i = 0; i < kItemCount; ++i) {
+            EXPECT_TRUE(EqualRect(&after[i], &before[i])) << "item " << i << " moved";
+        }
+        EXPECT_LE(after.back().right, client.right);
+    }
 }
 
 } // namespace
